The presenter can draw two marks over the game's picture, the word "PAUSED" and the volume bar, but its tests never turn either one on. A mark that fails to appear, leaves traces behind or gets into the kept frame would go unnoticed.

Please cover both marks on the texture path and the surface path. The pause mark should sit in the middle in every scaling mode and vanish cleanly. The volume bar should reflect its level and vanish once its time is up. When the two paths' pictures disagree, the failure should also say in which rows.

The tests under the dummy video driver check plain pictures: a frame through its palette, a recolouring, and the comparison of the two present paths. The presenter also has a `marks` member of type `PresenterMarks`, whose own comment says the marks are drawn over the picture in window pixels, never into the frame. That promise has no check behind it, although the fixture already has everything needed to observe it, because `shown()` returns every pixel of the output.

The risk is greatest on the surface path. There the presenter redraws only the rows of the frame that changed, so a mark drawn over unchanged rows has to be cleaned up deliberately. The `drawn` flag in `PresenterMarks` probably exists for that purpose. A mistake there would leave grey letters or a piece of the bar on the screen after the mark should be gone, and a test that never turns a mark on would still pass.

Both new tests need to ask how the picture now differs from the picture earlier. `BothPathsShowTheSamePicture` already counts differing pixels in a loop of its own, but a bare count cannot tell whether a mark is in the middle. I therefore want one comparison that returns the count together with the rectangle around the differences, and I want the existing test to use it as well instead of keeping a second loop. A small fixture method then compares an earlier picture with the current one.

In the existing test the check itself stays as strict as it is: the number of differing pixels must be 0. Only the failure text grows. Suppose the output is 1024 x 768 and one pixel differs in row 300 in integer mode. The present lines count 1 and end the message with "integer, 1024 x 768". The new lines also count 1 and add "rows 300 to 301", where the second number is exclusive. That points straight at the band or the border that went wrong.

For the pause mark I set `presenter.marks.paused` and call `show_again`, which the presenter's header describes as the way to show the picture again when the mark changed. I do not go through the window's key handling, because that would test the pause options rather than the drawing. After the flag is cleared and `show_again` runs once more, the picture must equal the plain one in every pixel.

The position check must not depend on the font or its size, since neither is promised anywhere. I only require that the rectangle around the changed pixels contains the centre of the window. For a 1366 x 768 output the centre is column 683 and row 384, so the left edge must be below 683 and the right edge above it, and likewise for the rows around 384. A mark drawn in a corner fails this, while a redesigned but still centred mark passes.

The scaling mode matters as well. Sharp draws through an enlarged intermediate texture on the texture path, and the surface path shows sharp as integer. I reopen the window for sharp, integer and nearest at 1366 x 768, a size whose aspect differs from 640 x 480, so there is a border beside the picture too. The closing comparison covers the whole output, so a trace left in the border would count just like one inside the picture.

The volume bar is governed by time: `show_volume_bar` shows it for a second. Sleeping through that second would slow the suite for no gain. Instead I set `volume_until_ns` to 0, a moment that has already passed on the monotonic clock, and present the next frame. This tests the expiry itself without waiting, although it does not pin down the exact length of the second.

Before that, the bar is shown at 20 and then at 80, with a frame presented after each call. The first picture must differ from the plain one, and the second must differ from the first, so a bar that ignores its level is caught. I do not require a particular shape, colour or number of pixels. Each call starts the second afresh, so one paced frame after it should fall well within the time.

The frame presented after the expiry deliberately differs from the previous one only in rows 100 to 119. This is the case where redrawing just the changed rows would leave the old bar standing elsewhere. Its expected picture is taken at the start of the test, before any mark has been shown, so the comparison does not rely on my own model of the scaling. The outcome must be 0 differing pixels on both paths.

Both tests also compare `presenter.frame.pixels` with the presented frame while a mark is on the screen. The frame has rows of 640 bytes without padding, which is also how `KeptFrame` describes its own storage, so the vectors can be compared directly. The frame is a single red index, and the surface path fills its marks with a grey level, so a mark should stand out against it everywhere. Black or white as the background might hide part of a mark.

I considered comparing the marked pictures of the two paths pixel for pixel, but nothing I know of promises that the marks look identical on both, so I leave that out. The comparison expects two pictures of equal size. The existing test asserts this before comparing, and in the new tests both pictures come from the same open window with the same output size. No new include is needed, since the minimum and maximum come from the algorithm header that is already there. The opening comment of the file should mention the marks, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The presenter: 8-bit frames through the palette into 32-bit pixels, flip
-// pacing, and what a window under SDL's dummy video driver shows.
+// pacing, and what a window under SDL's dummy video driver shows: the picture
+// and the marks drawn over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
     }
 }
 
+// Where two pictures of the same size differ: the number of pixels and the
+// rectangle around them, right and bottom exclusive.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference compare_pictures(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+    Difference found;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        found.left = found.pixels == 0 ? x : std::min(found.left, x);
+        found.top = found.pixels == 0 ? y : found.top;
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
+        ++found.pixels;
+    }
+    return found;
+}
+
 // A window and presenter under SDL's dummy video driver, on either present
 // path (WENDRIX2_PRESENT: the texture, or the window surface the processor
 // enlarges into), read back through the renderer or from the surface.
@@ -127,6 +153,10 @@
         for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
         return pixels;
     }
+    // How the picture shown now differs from an earlier one of the same window.
+    Difference change_since(const std::vector<uint32_t>& before) {
+        return compare_pictures(before, shown(), output_width);
+    }
     // The colour shown at a point of the 640 x 480 frame, as 0xRRGGBB: the
     // frame is scaled evenly and centred in the output.
     uint32_t shown_at(int x, int y) {
@@ -167,6 +197,31 @@
     EXPECT_EQ(shown_at(630, 240), 0x00FF00u);
 }
 
+TEST_P(DummyScreen, ThePausedMarkStandsInTheMiddleAndLeavesNoTrace) {
+    const std::vector<uint8_t> frame(640 * 480, 1);
+    PaletteEntry palette[256] = {};
+    palette[1] = {255, 0, 0, 0};
+    for (const ScaleMode scale : {ScaleMode::sharp, ScaleMode::integer, ScaleMode::nearest}) {
+        SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(scale));
+        close();
+        open(GetParam(), scale, 1366, 768);
+        present_frame(presenter, frame.data(), 640, palette);
+        const std::vector<uint32_t> plain = shown();
+        presenter.marks.paused = true;
+        show_again(presenter);
+        const Difference mark = change_since(plain);
+        EXPECT_GT(mark.pixels, 0u);
+        EXPECT_LT(mark.left, output_width / 2);
+        EXPECT_GT(mark.right, output_width / 2);
+        EXPECT_LT(mark.top, output_height / 2);
+        EXPECT_GT(mark.bottom, output_height / 2);
+        EXPECT_EQ(presenter.frame.pixels, frame);  // never drawn into the frame
+        presenter.marks.paused = false;
+        show_again(presenter);
+        EXPECT_EQ(change_since(plain).pixels, 0u);
+    }
+}
+
 TEST_P(DummyScreen, PresentsAreAtLeastASixtiethOfASecondApart) {
     std::vector<uint8_t> frame(640 * 480, 3);
     PaletteEntry palette[256] = {};
@@ -174,6 +229,32 @@
     for (int i = 0; i < 4; ++i) present_frame(presenter, frame.data(), 640, palette);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::microseconds(3 * 1000000 / 60 - 10));
+}
+
+TEST_P(DummyScreen, TheVolumeBarShowsItsLevelAndGoesWhenItsTimeIsUp) {
+    const std::vector<uint8_t> frame(640 * 480, 1);
+    std::vector<uint8_t> next = frame;  // changes only in a band
+    std::fill_n(next.begin() + 640 * 100, 640 * 20, uint8_t{2});
+    PaletteEntry palette[256] = {};
+    palette[1] = {255, 0, 0, 0};
+    palette[2] = {0, 0, 255, 0};
+    present_frame(presenter, next.data(), 640, palette);
+    const std::vector<uint32_t> next_plain = shown();
+    present_frame(presenter, frame.data(), 640, palette);
+    const std::vector<uint32_t> plain = shown();
+
+    show_volume_bar(presenter, 20);
+    present_frame(presenter, frame.data(), 640, palette);
+    const std::vector<uint32_t> quiet = shown();
+    EXPECT_GT(compare_pictures(plain, quiet, output_width).pixels, 0u);
+    show_volume_bar(presenter, 80);
+    present_frame(presenter, frame.data(), 640, palette);
+    EXPECT_GT(change_since(quiet).pixels, 0u);
+    EXPECT_EQ(presenter.frame.pixels, frame);
+
+    presenter.marks.volume_until_ns = 0;  // the bar's time is up
+    present_frame(presenter, next.data(), 640, palette);
+    EXPECT_EQ(change_since(next_plain).pixels, 0u);
 }
 
 // Both paths show the same picture, pixel for pixel, border and all: whole
@@ -198,10 +279,9 @@
             for (size_t i = 640 * 100; i < 640 * 120; ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 640 * 3);
         }
         ASSERT_EQ(pictures[0].size(), pictures[1].size());
-        size_t differing = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
-        EXPECT_EQ(differing, 0u) << (scale == ScaleMode::integer ? "integer" : "nearest") << ", " << output_width
-                                 << " x " << output_height;
+        const Difference found = compare_pictures(pictures[0], pictures[1], output_width);
+        EXPECT_EQ(found.pixels, 0u) << (scale == ScaleMode::integer ? "integer" : "nearest") << ", " << output_width
+                                    << " x " << output_height << ", rows " << found.top << " to " << found.bottom;
     }
 }
 
